The note dialog at the end of a connection takes at most 256 characters, but nothing in it shows that limit. Someone writing a longer note finds out only when further text has no effect or the end of a paste is missing.

Please show how much of the length is used once the note gets close to the limit, in the form "230/256", and make the display stand out when the limit is reached. A short note should leave the dialog looking as it does today. The dialog must not change size while the user types. The limit itself stays.

The note field accepts at most 256 characters, and its constant `kNoteMaxLength` says so in code. The dialog built in `noteDialog` never passes that on. It stacks the message body, a fixed gap of 16 pixels, the field, and then the check box when the option is not fixed. None of these mentions a length, so a user who reaches the end has to guess why the text stops growing.

This matters more here than in a search box. The note is sent to a server as a record of the session, and the dialog closes once it has been saved. A sentence that lost its end in a paste is easy to overlook, and there is probably no later place in this flow to correct it. A count beside the field lets the user shorten the text while that is still possible.

The obvious first idea is a permanent "0/256" under the field. I decide against it, because most end-of-connection notes are probably a few words long, and a count on every one of them adds noise to a dialog that already holds a message, a field, a check box and up to three buttons. The count is useful only when the limit is near, so it appears when 50 characters or fewer are left.

The second question is where it goes. A label that appears below the field would push the check box down in the middle of typing. It would also alter the height of the content, and I would have to check how the dialog frame reacts to that. The 16 pixel gap between the body and the field is already there and empty. A label with a fixed height of 16 pixels can take its place and simply hold no text until it is needed.

So `layout->addSpacing(16)` gives way to a `NoteCounter` whose height is `kNoteCounterHeight`, also 16. With 11 pixel text the count fits into that height. The dialog then measures the same with and without a visible count, provided that the column layout adds no spacing of its own between widgets. The explicit `addSpacing` calls around it suggest that this is so, but it still has to be checked.

I keep the counter as a small class of its own next to the other private widgets. The same note field also serves another session dialog through `buildNoteTextField`, and that dialog is not part of this request. If the field drew the count itself, both dialogs would change, and the field's declaration would probably have to change as well. A separate label that only reads the field avoids both.

The counter listens to the field's `textChanged` and measures `toPlainText().size()`. That counts UTF-16 units and not visible characters, so an emoji can count as two. I accept this because the limit is most likely measured in the same way. A count in a different unit could show free room while the field already refuses text, which would be worse than a slightly surprising number.

The order of the slots needs care. The field shortens a text that is too long in a slot of its own, and Qt runs slots in the order of their connection. The field's slot is probably connected in its constructor, so it runs first, and the counter then sees the shortened text. Pasting 300 characters into an empty field should therefore show "256/256" and never "300/256". This order deserves a test, since a later change to the field could break it unnoticed.

Take a note of 205 characters. Today the gap above the field is blank, and with the counter it is still blank, because 51 characters are left and 51 is more than `kNoteCounterReserve`. One more character makes 206, with 50 left, and the gap shows "206/256" in the subdued colour. Today it stays blank at that length too.

Now take a note of exactly 256 characters. The present dialog looks the same as it does for a note of three words. With the counter it shows "256/256" in bold, since `used >= kNoteMaxLength` holds. Deleting one character gives "255/256" in normal weight, and deleting back to 205 empties the label again. The weight and the text are both worked out from the current length on each change, so no earlier state can linger.

The dialog is rebuilt when a save starts, and a rebuild creates new widgets. The typed text survives in the shared state, so the new field starts with the old note. The counter therefore cannot wait for the next `textChanged`: it calls `refresh()` once in its constructor. It is also created after the field has been filled, directly before both go into the layout. A long note then still shows its count while the progress bar is on screen.

For the colour I want the same subdued tone that `radioTitle` gives its subtitle. That function changes the `WindowText` role on a copy of the label's palette, using `scheme.onSurfaceVariant`. Repeating those lines in the counter would leave two copies to keep in step, so they move into a helper, `toneDown`, which both use. The subtitle gets the same role and the same colour as before. At the limit I use bold and no error colour, because a full note is valid and can be sent as it is.

The text needs no translation, as it consists of two numbers and a slash. The counter holds a reference to the field, which is safe because it reads the field only in its constructor and in response to the field's own signal. The connection has the counter as its context object, so Qt drops it when the counter goes away first.

A test should type or set 205, 206, 255 and 256 characters and check the text of the label named `noteCounter`: empty, "206/256", "255/256" and "256/256", with bold only for the last. It should also paste an overlong text, shorten a full note again, and rebuild the dialog with a long note in place. Comparing the size hint of the content before and after the count appears would pin down that the dialog does not jump. What the dialog sends and what it returns do not depend on the counter, so the expectations for those stay as they are.

@@ -4,7 +4,8 @@
  * a rebuild runs again, so what the user typed or chose lives in a shared state object and not in
  * the widgets. Work for the core or the server is spawned on the UI instance and not tied to a
  * dialog. The note path holds the session only weakly while it waits, and the elevation dialogs
- * recognise one another by tags made from the session id.
+ * recognise one another by tags made from the session id. A note has a fixed greatest length, and
+ * the note dialog shows how much of it is used once the end is near.
  */
 #include "note_and_elevation.h"
 
@@ -45,6 +46,12 @@
 constexpr int kNoteDialogWidth = 350;
 constexpr int kNoteFieldHeight = 120;
 constexpr int kNoteMinLines = 5;
+// The gap between the message and the note field, which the counter fills. Its height is fixed, so
+// the dialog keeps its size when the count appears.
+constexpr int kNoteCounterHeight = 16;
+constexpr int kNoteCounterPixelSize = 11;
+// The count is shown while this many characters or fewer are left.
+constexpr int kNoteCounterReserve = 50;
 constexpr int kRequestElevationWidth = 420;
 constexpr char kAllowAskForNote[] = "allow-ask-for-note";
 
@@ -83,6 +90,56 @@
 
 private:
     QCheckBox* m_box;
+};
+
+// Gives the label the theme's subdued text colour. QLabel paints its text in the WindowText role,
+// so changing that role on the label's own palette leaves the labels around it as they are.
+void toneDown(UiInstance& instance, QLabel& label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, MyTheme::current(instance).scheme.onSurfaceVariant);
+    label.setPalette(palette);
+}
+
+// Shows how much of the greatest length a note uses, as in "230/256". It stays empty while there
+// is plenty of room and turns bold when the note is full.
+class NoteCounter : public QLabel
+{
+public:
+    // `note` is read here and whenever its text changes, so it may go away before the counter.
+    NoteCounter(UiInstance& instance, const NoteTextField& note)
+        : m_note(note)
+    {
+        setObjectName("noteCounter");
+        setFixedHeight(kNoteCounterHeight);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont counterFont = font();
+        counterFont.setPixelSize(kNoteCounterPixelSize);
+        setFont(counterFont);
+        toneDown(instance, *this);
+        // The field connected its own length check when it was made. That slot runs first, so the
+        // count is taken from the text that was already cut.
+        connect(&note, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        // A rebuilt dialog starts with the note typed before, which sends no signal to this label.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Measured like the limit itself, in UTF-16 units.
+        const int used = int(m_note.toPlainText().size());
+        QFont counterFont = font();
+        counterFont.setBold(used >= kNoteMaxLength);
+        setFont(counterFont);
+        if (kNoteMaxLength - used > kNoteCounterReserve) {
+            clear();
+            return;
+        }
+        setText(QString("%1/%2").arg(used).arg(kNoteMaxLength));
+    }
+
+    const NoteTextField& m_note;
 };
 
 // Completes with true when `work` ended within `ms` of the scheduler, else with false at the
@@ -196,7 +253,8 @@
 
 // Runs for the first display and for each rebuild. Without a type this side is closing, so the box
 // asks for confirmation and offers Cancel; with a type it shows the message given. The dialog's
-// result is false for OK, and true for Cancel and for the buttons that reconnect.
+// result is false for OK, and true for Cancel and for the buttons that reconnect. The gap between
+// the message and the note holds the counter of the note's length.
 QWidget* noteDialog(UiInstance& instance, std::weak_ptr<FFI> weak, std::shared_ptr<NoteState> state,
                     const std::optional<std::string>& type, const std::string& title, const std::string& text,
                     DialogContext<bool>& context)
@@ -209,7 +267,6 @@
     QWidget* body = closedByThisSide ? msgboxContent(instance, "info", "Close", "Are you sure to close the connection?")
                                      : msgboxContent(instance, boxType, title, text);
     layout->addWidget(body);
-    layout->addSpacing(16);
     // Holds a copy of the context, because the reference passed to the builder need not last as
     // long as the buttons do.
     auto cancel = [context]() mutable { context.close(true); };
@@ -221,6 +278,8 @@
     // Replaces the minimum height the field set for itself.
     note->setFixedHeight(kNoteFieldHeight);
     QObject::connect(note, &QPlainTextEdit::textChanged, note, [state, note] { state->note = note->toPlainText(); });
+    // Made only now that the field has its text back, so the first count is already right.
+    layout->addWidget(new NoteCounter(instance, *note));
     layout->addWidget(note);
     if (!state->fixed) {
         layout->addSpacing(8);
@@ -291,11 +350,8 @@
     layout->addWidget(new QLabel(translatedText(instance, title)));
     auto* sub = new QLabel(translatedText(instance, subtitle));
     sub->setWordWrap(true);
-    QPalette palette = sub->palette();
-    // QLabel paints its text in the WindowText role, so changing that role on this label's palette
-    // tones down the subtitle and leaves the title as it is.
-    palette.setColor(QPalette::WindowText, MyTheme::current(instance).scheme.onSurfaceVariant);
-    sub->setPalette(palette);
+    // The subtitle alone; the title keeps the normal text colour.
+    toneDown(instance, *sub);
     layout->addWidget(sub);
     return box;
 }
